FormatDateTime accepts "am/pm" and "a/p" as 12-hour markers but not the slashless spelling "ampm", which falls apart into stray letters beside a 24-hour hour. Make "ampm" work like "am/pm", in any letter case, so such formats show a readable time.

Two places in Format have to recognise a marker. The scan at the top sets twelve when it finds "am/pm" or "a/p" anywhere in the format, and the 'A' case prints the text. Neither knows "ampm". The scan therefore leaves twelve false, and the 'A' case falls to its last branch, which copies the 'a' and moves on by one character. The letters after it are then read one at a time, and each m is probably taken as the month.

With "h:nn ampm" and a value of 15:05 in March, the present result is probably "15:05 a3p3". Once both places accept the new spelling, twelve is true and the marker is consumed whole, so the same call should give "3:05 pm". With "AMPM" at 09:05, the marker prints "AM", because the first letter decides the case, exactly as it does for "AM/PM".

I let "ampm" share the "am/pm" branch instead of giving it a branch of its own, because the text and the letter-case rule are the same. Only the length differs: the branch has to skip 4 characters instead of 5, and the third character tells the two spellings apart. Reading f[i + 2] is safe there, since one of the two matches has already succeeded. Teaching only the 'A' case would not be enough, because the hour would stay on the 24-hour clock next to a "pm".

The scan ignores quotes, so a quoted "ampm" will also switch the hour to the 12-hour clock, as a quoted "am/pm" already does. I keep that consistent and do not change the quote handling here. A test should pin down both letter cases, hours 0 and 12 for the am and pm boundary, text directly after the marker to prove the skip length, and a lone 'a' that is still copied. The comment on the declaration of FormatDateTime names only the two slashed markers, so it should mention the third when that header is next touched.

@@ -259,12 +259,12 @@
 void Format(std::string& out, std::string_view f, const TParts& p, bool timeIsZero, const TFormatSettings& fs,
             int depth)
 {
-  // A 12-hour clock is asked for by an am/pm or a/p marker anywhere in the format.
+  // A 12-hour clock is asked for by an am/pm, ampm or a/p marker anywhere in the format.
   bool twelve = false;
   // The whole format is scanned first, so an hour that comes before its marker is also shown on
   // the 12-hour clock.
   for (size_t k = 0; k < f.size(); ++k)
-    if (StartsWithNoCase(f, k, "am/pm") || StartsWithNoCase(f, k, "a/p"))
+    if (StartsWithNoCase(f, k, "am/pm") || StartsWithNoCase(f, k, "ampm") || StartsWithNoCase(f, k, "a/p"))
       twelve = true;
 
   // Only letters update last, so in "h:mm" the ':' leaves 'H' standing and mm means minutes. In
@@ -382,19 +382,21 @@
       ++i;
       break;
     case 'A':
-      if (StartsWithNoCase(f, i, "am/pm")) {
+      // "ampm" is the same marker as "am/pm", written without the slash.
+      if (StartsWithNoCase(f, i, "am/pm") || StartsWithNoCase(f, i, "ampm")) {
         const bool pm = p.H >= 12;
-        // The case of the first letter decides: "am/pm" prints lower case, while "AM/PM" or
-        // "Am/pm" prints upper case.
+        // The case of the first letter decides: "am/pm" and "ampm" print lower case, while
+        // "AM/PM", "Am/pm" or "AMPM" prints upper case.
         const bool lower = f[i] == 'a';
         out += lower ? (pm ? "pm" : "am") : (pm ? "PM" : "AM");
-        i += 5;
+        // The third character tells the two spellings, and so their lengths, apart.
+        i += f[i + 2] == '/' ? 5 : 4;
       } else if (StartsWithNoCase(f, i, "a/p")) {
         const bool pm = p.H >= 12;
         out += f[i] == 'a' ? (pm ? 'p' : 'a') : (pm ? 'P' : 'A');
         i += 3;
       } else {
-        // An 'a' that starts neither marker is copied as is.
+        // An 'a' that starts none of the markers is copied as is.
         out += c;
         ++i;
       }
